The Button tests claim to press a button at its centre and release at a distance from it, but they use fixed world coordinates for the release and for every height. If the press misses the button, the "disabled" and "slid off" cases still pass, because an empty journal is all they ask for. Please make both Button tests aim relative to the button under test and fail when the press does not reach it. They should also pin down the held state around each tap, and show that a button enabled again after a disabled release calls its method.

The case table in the tap test says that each button is pressed at its centre, yet the loop takes only the x coordinate from the object. The press goes to `o.position().x` with a y of 0, and the release goes to `c.releaseX`, which is an absolute world coordinate. The comment above the table speaks of a release 0.2 from the centre, so the numbers are meant as offsets. They work as offsets only for a button that stands at x = 0. The "with its argument" row shows the mismatch, because it has to carry a 4 just to release on `countButton`.

The more serious weakness is in the cases that expect no call. For "disabled" and "slid off before the release", the loop checks for an empty journal and for no logged errors. A press that lands on empty space gives exactly the same result. If the button in the scene moves up by a few units, the press at y = 0 misses it, nothing is called, and both cases stay green without having touched the button. The tap row would fail then, but the two quiet rows would prove nothing.

The world already knows which object took the press: `pressedObject()` returns the object that the held pointer pressed. I put that check into a helper on `ButtonWorld`, next to `pointer`, so that a test that presses a button through it also checks that the press arrived. A second helper releases at an offset from the same object's centre. I considered `lastPress().hit`, but its record is meant to be read in the frame of the press, and `pointer` has already run a step by the time it returns. `pressedObject()` fits better, because the pointer is still held at that point.

With offsets, the numbers in the table mean what the comment says. Take a `countButton` centred at x = 4. The present lines press at 4 and release at the absolute 4, so the tap lands. Were the button at x = 6, they would press at 6 and still release at 4, two units away from its centre. With an offset of 0, the release goes to 6 as well and the row still tests the argument. For a button at x = 0, the offsets 0.2 and 1.5 give the same world x values as today, so those rows keep their meaning.

Knowing that the press arrived also lets the loop say more about the button itself. `Button` is documented as doing nothing while disabled, so `held()` after the press should equal `c.enabled`. The journal should still be empty at that moment, since the call belongs to the release. After the release `held()` must be false in each row, including the one that slides off, because the object that was pressed gets the release wherever it happens.

The shrink test has the same hard-coded point: it presses and releases at (0, 0). A miss would already fail there, because `held()` is expected to be true, but the message would not say that the press went astray. Using the same helpers keeps the two tests consistent and names the cause.

That test also ends on an empty journal, which it attributes to the button being disabled by the time of the release. I want a positive control for this on the same object. Enabling the button again and tapping its centre should leave exactly `Hello:target`, the entry that the plain tap on this button expects. It shows that the earlier silence goes with the flag, and that a release while disabled does not leave the button stuck.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal failure inside a helper returns only from the helper and the test would run on anyway. The local alias `K` has no further use in either test once the helpers name the event kinds, so it goes, which avoids an unused alias warning. The expected journals and the scale checks stay as they are.

@@ -24,23 +24,34 @@
         world.queuePointer({kind, world.mainCamera().worldToScreen({x, y, 0}, world.screenSize())});
         steps(1);
     }
+    // Presses `o` at its centre. The press must reach `o` itself: one that lands elsewhere leaves
+    // the journal empty too, and a case that expects no call would pass without testing anything.
+    void pressOn(engine::GameObject& o) {
+        const engine::Vector3 centre = o.position();
+        pointer(engine::PointerEvent::Kind::Press, centre.x, centre.y);
+        EXPECT_EQ(world.pressedObject(), &o) << "the press missed " << o.name();
+    }
+    // Releases the pointer `dx` world units to the right of the centre of `o`.
+    void releaseBeside(engine::GameObject& o, float dx) {
+        const engine::Vector3 centre = o.position();
+        pointer(engine::PointerEvent::Kind::Release, centre.x + dx, centre.y);
+    }
 };
 
 }  // namespace
 
 TEST(Button, ATapOnItCallsItsMethodOnTheTargetOnlyWhenEnabledAndReleasedOnIt) {
-    using K = engine::PointerEvent::Kind;
     struct Case {
         const char* name;
         const char* button;
         bool enabled;
-        float releaseX;  // pressed at the button's centre, released here (same y)
+        float releaseDx;  // pressed at the button's centre, released this far to its right
         std::vector<std::string> journal;
     };
     // A release 0.2 from the centre still counts as on the button; one at 1.5 does not.
     const Case cases[] = {
         {"tap", "button", true, 0.2f, {"Hello:target"}},
-        {"with its argument", "countButton", true, 4, {"Count=3:target"}},
+        {"with its argument", "countButton", true, 0, {"Count=3:target"}},
         {"disabled", "button", false, 0, {}},
         {"slid off before the release", "button", true, 1.5f, {}},
     };
@@ -49,29 +60,38 @@
         // A new world per case, so no press or journal entry carries over.
         ButtonWorld w;
         engine::GameObject& o = w.world.findObject(c.button);
-        o.component<toolkit::Button>().enabled = c.enabled;
-        w.pointer(K::Press, o.position().x, 0);
-        w.pointer(K::Release, c.releaseX, 0);
+        auto& button = o.component<toolkit::Button>();
+        button.enabled = c.enabled;
+        w.pressOn(o);
+        // A disabled button ignores the press that reached it, so it is not held either.
+        EXPECT_EQ(button.held(), c.enabled);
+        EXPECT_TRUE(Probe::journal().empty()) << "the call waits for the release";
+        w.releaseBeside(o, c.releaseDx);
+        EXPECT_FALSE(button.held());
         EXPECT_EQ(Probe::journal(), c.journal);
         EXPECT_TRUE(w.errors().empty());
     }
 }
 
 TEST(Button, ShrinksWhileHeldAndComesBackEvenWhenDisabledMeanwhile) {
-    using K = engine::PointerEvent::Kind;
     ButtonWorld w;
     engine::GameObject& o = w.world.findObject("button");
     auto& button = o.component<toolkit::Button>();
-    w.pointer(K::Press, 0, 0);
+    w.pressOn(o);
     EXPECT_TRUE(button.held());
     // Half the authored scale of {2, 2, 1} on all three axes.
     EXPECT_EQ(o.localScale(), (engine::Vector3{1, 1, 0.5f}));
     button.enabled = false;  // the stage moved on while the finger was down
-    w.pointer(K::Release, 0, 0);
+    w.releaseBeside(o, 0);
     EXPECT_FALSE(button.held());
     EXPECT_EQ(o.localScale(), (engine::Vector3{2, 2, 1}));
     // Disabled by the time of the release, the button recovers its size but calls nothing.
     EXPECT_TRUE(Probe::journal().empty());
+    // Enabled again, the same tap does call, so the silence above came from the flag.
+    button.enabled = true;
+    w.pressOn(o);
+    w.releaseBeside(o, 0);
+    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"Hello:target"}));
 }
 
 TEST(Sprite, ShowsFramesByNameAndRefusesOneItDoesNotHave) {
